Two stage tests, the one that cancels jobs and the one with many cancellations, each spell out the same loop that drains the event queue, and the two copies can drift apart. Have that sequence written once and used by both tests, with every present check kept. The job-cancelling test should also confirm that the processor-sharing job that ends is job 1, which today only its comment says.

Both tests finish by running the interpreter by hand until `in.queue` is empty: pop an entry, set `in.now` to its time, call `in.handle(e)`, then call `in.end_of_settle()`. `ProcessorSharingManyCancellations` does the same as `RemoveJob`, but it also compares the number of jobs at `ps` before and after `handle` and records `e.payload1` when that number falls. The order of these steps matters, because the clock must be set before the event is handled and the instant must be settled before the next pop. If one copy is changed and the other is not, the two tests no longer drive the interpreter in the same way.

I move the loop into one helper, `drain_events`, which takes the interpreter and a processor-sharing stage and returns the ids of the jobs that ended there, in order. The richer of the two loops already computes this, so the helper is that loop with a return value. A callback run between `handle` and `end_of_settle` would also serve both tests, but it would put the counting back into one caller and make the helper harder to read. Calling `std::move(in).run()` is not an option here: it consumes the interpreter and starts the run from time 0, while these tests place jobs directly and inspect the stages afterwards.

The count must be taken around `handle` alone, before `end_of_settle`, and I keep it there. A stale completion event removes no job, so it adds nothing to the list. I describe the result only for a processor-sharing stage, because the existing order check already relies on `payload1` being the job id there. I have not checked what that field carries for a first-in first-out completion, so the helper's comment does not promise anything about it. Events of other stages are still handled, and they leave the job count of `ps` alone.

In `ProcessorSharingManyCancellations` the jobs left are 0, 3, ..., 297, and the smallest work finishes first. The loop collects 297, 294 and so on down to 0, which is 100 ids, and `drain_events(in, ps)` returns that same list under the name `order`. The size check, the check of each position and the completion count therefore stay as they are.

In `RemoveJob` the present loop discards which job ended, and the check that follows only says that `ps` completed one job. The comment above the loop is more precise, since it says that job 1 ends at 1 and that the event planned at 3 is stale. With the helper the returned list is `{1}`, so I check it directly. A failure that completed the wrong job would then show up, where a count of 1 would let it pass. The completion counts for `ps`, `fifo` and `dl` remain, so the claim that cancelled jobs book nothing is still tested.

@@ -292,6 +292,22 @@
     EXPECT_EQ(waiting.size(), 1u);
 }
 
+// Handles every event left in the queue, settling each at its own instant, and returns the ids of
+// the jobs that ended at the processor-sharing stage `ps` meanwhile, in the order they ended.
+std::vector<std::uint64_t> drain_events(Interp& in, ir::StageIdx ps) {
+    std::vector<std::uint64_t> ended;
+    while (!in.queue.empty()) {
+        const auto e = in.queue.pop();
+        in.now = e.time;
+        const std::size_t before = in.stages[ps].jobs.size();
+        in.handle(e);
+        // A completion names its job in the first payload; a stale one takes no job away.
+        if (in.stages[ps].jobs.size() < before) ended.push_back(e.payload1);
+        in.end_of_settle();
+    }
+    return ended;
+}
+
 // Cancelling jobs: no statistics are booked, a processor-sharing stage re-rates for the jobs
 // left, and the cancelled job's completion event is ignored.
 TEST(Stage, RemoveJob) {
@@ -331,12 +347,7 @@
     // Run the events left: the processor-sharing job 1 alone at rate 1 ends at 1 (the event its
     // first re-rate planned at 3 is stale), the fifo jobs 4 and 6 after each other; cancelled
     // jobs book nothing.
-    while (!in.queue.empty()) {
-        const auto e = in.queue.pop();
-        in.now = e.time;
-        in.handle(e);
-        in.end_of_settle();
-    }
+    EXPECT_EQ(drain_events(in, ps), (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(in.stages[ps].completed, 1u);
     EXPECT_EQ(in.stages[fifo].completed, 2u);
     EXPECT_EQ(in.stages[dl].completed, 0u);
@@ -358,15 +369,7 @@
     }
     in.end_of_settle();
     // Ids 0, 3, ..., 297 are left, with works 300, 297, ..., 3: they finish smallest work first.
-    std::vector<std::uint64_t> order;
-    while (!in.queue.empty()) {
-        const auto e = in.queue.pop();
-        in.now = e.time;
-        const std::size_t before = in.stages[ps].jobs.size();
-        in.handle(e);
-        if (in.stages[ps].jobs.size() < before) order.push_back(e.payload1);
-        in.end_of_settle();
-    }
+    const auto order = drain_events(in, ps);
     ASSERT_EQ(order.size(), 100u);
     for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], 297 - 3 * k);
     EXPECT_EQ(in.stages[ps].completed, 100u);
